The results dialog shows the value of each file at the current frame, but it offers no way to get to the frames where a curve is at its lowest or highest. The user has to hunt for them in the plots.

Each enabled value field should offer these frames in its context menu, for the whole run and for the control window, and sum up both in its tooltip. Ctrl+L and Ctrl+H should do the same across all curves, with Shift for the control window. Frames that share an extreme should be reachable one after another.

The "Values" group holds one read-only field per file slot. A slot without a series is disabled and explains itself in its tooltip, while an enabled field has only an accessible name and its number. The number belongs to the current frame, so it answers "how good is this frame" but not "where is this file at its worst". That second question is the usual reason to open a results viewer.

The keys have the same gap. They step to the next frame, jump between bad frames and copy the lower plot, but none of them looks at the values. Bad frames exist only if the run saved them, whereas every curve has a lowest and a highest value. A jump to an extreme is therefore useful in many runs where the bad-frame keys have nothing to find.

I need one calculation that serves the tooltip, the context menu and the keys. `Summarize` walks the frames of a span in ascending order and collects the lowest value, the highest value, the sum and the count. It takes an optional file: the field commands pass their own file, and the keys pass `std::nullopt` so that all curves count. Having one function means that the frame named in a tooltip and the frame that a command goes to come from the same comparison.

Values that are no numbers are skipped. `RangeOfValues` treats them the same way for the vertical axis, and a NaN accepted as the first value would make every later comparison false and stay there as the extreme. The search is also limited to the frames of `FrameRange`. A series can probably reach beyond the frames that all results share, and a jump to such a frame would end somewhere other than announced.

Ties need a rule. Identical frames can well give many equal highest values, and a command that always picks the first of them would hide the rest. `Extreme` therefore keeps every frame that reaches the value. `TargetOf` uses the existing `NextFrame` to take the first one behind the current frame, and starts again at the first after the last one. Equality is judged on the stored floats, so two values that merely look alike after `ValueText` are not treated as a tie.

Take one curve with the values 33, 28, 28 and 35 at frames 0 to 3, and let frame 0 be current. Today Ctrl+L is not among the registered keys, so the dialog stays at frame 0. With the new key the first press goes to frame 1, the second to frame 2 and the third back to frame 1. Ctrl+H goes to frame 3 and stays there, because no other frame has the value 35.

The two spans must move the view differently. A jump within the run should behave like the other commands and recentre the control window. A jump within the control window must not, because the window would slide away from the span that was just searched, and repeating the command would search other frames. With frames 0 to 1000, a control window of 300 to 700 and its lowest value at frame 310, recentring would give 110 to 510. `GoWithin` passes `false` for `recentre` in that case, so the window stays at 300 to 700 and only the current frame moves.

For the menu and the tooltip I use the dialog's `eventFilter`, which already intercepts the wheel over the slider. A fixed tooltip text would have to be rewritten at every move of the control window, even though it is rarely read. Answering `QEvent::ToolTip` computes the text at the moment it is wanted. If the window moves while a tip is open, the tip still names the frames that it speaks of.

The context menu starts from `createStandardContextMenu`, so the entries that Qt provides for the field stay in place and the new ones follow behind separators. The menu is opened with `popup` and deletes itself on closing, so there is no nested event loop inside an event filter. Each entry shows the value and the frame that it leads to. It is disabled when there is no value, or when the target is already the current frame.

Only enabled fields get the filter. A disabled slot has no series to summarize, and its tooltip must keep explaining which results are missing. That text is still set with `setToolTip` and still shown by Qt itself. Enabled fields keep an empty `toolTip()` property, since their text is passed to `QToolTip` directly. They also get an accessible description that points to the menu.

The wheel branch of `eventFilter` has to be turned round, because its early return currently sends everything but a wheel event over the slider to `QDialog::eventFilter`. The wheel over the slider still calls `wheelEvent` and returns true. After it comes a lookup of the watched object among `values`, and whatever is neither a tooltip nor a context menu of a value field goes to the base class as before.

For the keys I choose letters with Ctrl, next to the existing Ctrl+G. The window with the frames has a zoom and probably keys of its own for it, and `KeyFilter` offers a key to every registered window that has it, so plus, minus or arrow combinations could trigger two actions at once. The wrapper makes every registered key count as handled, which now also covers an extreme command that finds nothing. The comment there has to say so.

I considered a pair of buttons beside the fields and decided against it. Per file it would mean up to six more controls in a narrow column, and the question of run or control window would still need an answer. The header also stays as it is: everything that needs no private member can live in the anonymous namespace and work through the public interface of `ReportController`. The cost is one linear pass over the span per command, which is small next to redrawing the plots.

A test should pin down the walk through equal values and its return to the first one. It should also check that a NaN never becomes the target, that Ctrl+Shift+L leaves `VisibleFirst()` and `VisibleLast()` alone, and that Ctrl+L with several curves finds the lowest value of all of them. For the menu it is worth checking that an entry is disabled when its target is the current frame. A disabled slot should still show why it has no values.

@@ -5,6 +5,10 @@
  * both plots. Each command ends with controller.Redraw, so the plots are brought to the screen
  * after all views have been updated. The frame window is made on demand and registered with the
  * controller as an extra view.
+ *
+ * The lowest and highest values can be visited: for one file from the context menu of its value
+ * field, for all curves together by keys. Both search either the whole run or the control window.
+ * The tooltip of a value field sums up the same two spans; it is made when it is asked for.
  */
 #include "report/results_dialog.h"
 
@@ -23,18 +27,29 @@
 #include "report/sheet.h"
 #include "report/to_qt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Report {
 
@@ -55,6 +70,127 @@
     auto* button = new Button(icon, QString::fromLatin1(text), QString::fromLatin1(name));
     button->setToolTip(QString::fromLatin1(toolTip));
     return button;
+}
+
+// The frames that a search for extremes covers: those of the visible range, or all of them.
+enum class Span { ControlWindow, Run };
+constexpr std::array<Span, 2> kSpans = {Span::ControlWindow, Span::Run};
+
+QString SpanName(Span span) {
+    return span == Span::Run ? QStringLiteral("run") : QStringLiteral("control window");
+}
+
+std::pair<int, int> FramesOf(const ReportController& controller, Span span) {
+    const FrameRange& range = controller.Range();
+    if (span == Span::Run) return {range.FirstFrame(), range.LastFrame()};
+    return {range.VisibleFirst(), range.VisibleLast()};
+}
+
+// The lowest or the highest value of a span, and all frames that reach it, in ascending order.
+struct Extreme {
+    float value = 0;
+    std::vector<int> frames;
+
+    // Frames are offered in ascending order; one frame may come several times, once for each curve.
+    // `isBeyond` tells whether its first value lies further out than its second.
+    template <typename Compare>
+    void Offer(int frame, float offered, Compare isBeyond) {
+        if (frames.empty() || isBeyond(offered, value)) {
+            value = offered;
+            frames.assign(1, frame);
+        } else if (!isBeyond(value, offered) && frames.back() != frame) {
+            frames.push_back(frame);
+        }
+    }
+};
+
+struct Summary {
+    Extreme lowest;
+    Extreme highest;
+    double sum = 0;
+    int count = 0;
+};
+
+// Sums up the curve of `file`, or all curves together without one. Values that are no numbers don't
+// count, as for the plots' vertical axes.
+Summary Summarize(const ReportController& controller, Span span, std::optional<int> file) {
+    Summary summary;
+    const auto [first, last] = FramesOf(controller, span);
+    for (int frame = first; frame <= last; ++frame) {
+        for (const auto& [owner, series] : controller.Data().series) {
+            if (file && *file != owner) continue;
+            float value = 0;
+            if (!series.ValueAt(frame, value) || std::isnan(value)) continue;
+            summary.lowest.Offer(frame, value, std::less<>{});
+            summary.highest.Offer(frame, value, std::greater<>{});
+            summary.sum += value;
+            ++summary.count;
+        }
+    }
+    return summary;
+}
+
+// The next frame behind `current` that reaches the extreme, and after the last one the first again.
+// Empty if there is no value.
+std::optional<int> TargetOf(const Extreme& extreme, int current) {
+    if (extreme.frames.empty()) return std::nullopt;
+    return NextFrame(extreme.frames, current).value_or(extreme.frames.front());
+}
+
+// A command for the control window leaves that window where it is, so that a repeated command
+// searches the same frames. One for the run recentres it, like the other commands.
+void GoWithin(ReportController& controller, Span span, int position) {
+    controller.SetCurrent(position, span == Span::Run);
+    controller.Redraw();
+}
+
+// "Lowest: 28.1034, frame 57 and 2 more".
+QString ExtremeText(const char* name, const Extreme& extreme) {
+    QString text = QStringLiteral("%1: %2, frame %3")
+                       .arg(QString::fromLatin1(name), ToQString(ValueText(extreme.value)),
+                            QString::number(extreme.frames.front()));
+    if (extreme.frames.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(extreme.frames.size() - 1);
+    return text;
+}
+
+// The tooltip of a value field: a paragraph for each span, then how to get to the frames.
+QString SummaryToolTip(const ReportController& controller, int file) {
+    QString text;
+    for (const Span span : kSpans) {
+        const auto [first, last] = FramesOf(controller, span);
+        const Summary summary = Summarize(controller, span, file);
+        text += QStringLiteral("In %1, frames %2 to %3:\n").arg(SpanName(span)).arg(first).arg(last);
+        if (summary.count == 0) {
+            text += QStringLiteral("No values\n\n");
+            continue;
+        }
+        const auto mean = static_cast<float>(summary.sum / summary.count);
+        text += ExtremeText("Lowest", summary.lowest) + QStringLiteral("\n");
+        text += ExtremeText("Highest", summary.highest) + QStringLiteral("\n");
+        text += QStringLiteral("Mean: %1\n\n").arg(ToQString(ValueText(mean)));
+    }
+    return text + QStringLiteral("Right-click to go to these frames\n"
+                                 "Lowest and highest of all curves [Ctrl + L, Ctrl + H]\n"
+                                 "(with Shift in control window)");
+}
+
+// Adds an entry that goes to the extreme and tells its value and frame. It is disabled if it would
+// lead nowhere else.
+void AddGoTo(QMenu& menu, ReportController& controller, Span span, const char* name,
+             const Extreme& extreme) {
+    const int current = controller.Range().Current();
+    const std::optional<int> target = TargetOf(extreme, current);
+    QString text =
+        QStringLiteral("Go to %1 value in %2").arg(QString::fromLatin1(name), SpanName(span));
+    if (target)
+        text += QStringLiteral(" (%1, frame %2)")
+                    .arg(ToQString(ValueText(extreme.value)), QString::number(*target));
+    const int position = target.value_or(current);
+    QAction* action = menu.addAction(text);
+    action->setEnabled(position != current);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [&controller, span, position] { GoWithin(controller, span, position); });
 }
 
 }  // namespace
@@ -142,13 +278,20 @@
     rows->setVerticalSpacing(kRowSpacing);
     rows->setColumnStretch(1, 1);
     // One row per file slot. Slots without a series stay disabled and say why in their tooltip;
-    // ShowNumbers never writes to them, because ValueAt reports no value.
+    // ShowNumbers never writes to them, because ValueAt reports no value. For the others
+    // eventFilter makes the tooltip and the context menu.
     for (int file = 0; file < kFileCount; ++file) {
         auto* field = new ValueField(10);
         field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         field->setAccessibleName(QStringLiteral("Value, %1").arg(FileLabel(file).toLower()));
         field->setEnabled(controller.Data().series.count(file) > 0);
-        if (!field->isEnabled()) field->setToolTip(ToQString(NeedsResultsText(file)));
+        if (field->isEnabled()) {
+            field->setAccessibleDescription(
+                QStringLiteral("The context menu goes to the lowest and highest values"));
+            field->installEventFilter(this);
+        } else {
+            field->setToolTip(ToQString(NeedsResultsText(file)));
+        }
         rows->addWidget(new SampleChip(file), file, 0);
         rows->addWidget(field, file, 1);
         values.at(static_cast<std::size_t>(file)) = field;
@@ -245,8 +388,16 @@
 }
 
 void ResultsDialog::RegisterKeys() {
+    // Makes the action that goes to an extreme of all curves together.
+    const auto toExtreme = [this](Span span, Extreme Summary::*end) {
+        return [this, span, end] {
+            const Summary summary = Summarize(controller, span, std::nullopt);
+            if (const auto target = TargetOf(summary.*end, controller.Range().Current()))
+                GoWithin(controller, span, *target);
+        };
+    };
     // Each wrapped action returns true, so these keys always count as handled, even when a
-    // bad-frame command finds nothing.
+    // bad-frame command or a search for an extreme finds nothing.
     const auto key = [](QKeyCombination keys, std::function<void()> action) {
         return std::pair<QKeyCombination, KeyFilter::Action>(keys, [action] { return action(), true; });
     };
@@ -255,7 +406,11 @@
                key(Qt::Key_Right, [this] { GoTo(controller.Range().Current() + 1); }),
                key(Qt::CTRL | Qt::Key_Left, [this] { Act(&ReportController::GoToPreviousBadFrame); }),
                key(Qt::CTRL | Qt::Key_Right, [this] { Act(&ReportController::GoToNextBadFrame); }),
-               key(Qt::CTRL | Qt::Key_G, [this] { detail->CopyToClipboard(); })});
+               key(Qt::CTRL | Qt::Key_G, [this] { detail->CopyToClipboard(); }),
+               key(Qt::CTRL | Qt::Key_L, toExtreme(Span::Run, &Summary::lowest)),
+               key(Qt::CTRL | Qt::Key_H, toExtreme(Span::Run, &Summary::highest)),
+               key(Qt::CTRL | Qt::SHIFT | Qt::Key_L, toExtreme(Span::ControlWindow, &Summary::lowest)),
+               key(Qt::CTRL | Qt::SHIFT | Qt::Key_H, toExtreme(Span::ControlWindow, &Summary::highest))});
 }
 
 void ResultsDialog::FitToScreen() {
@@ -312,10 +467,35 @@
 
 bool ResultsDialog::eventFilter(QObject* watched, QEvent* event) {
     // The wheel turns the same everywhere in the window, also over the slider.
-    if (watched != slider || event->type() != QEvent::Wheel) return QDialog::eventFilter(watched, event);
-    // Returning true keeps the slider from handling the wheel itself.
-    wheelEvent(static_cast<QWheelEvent*>(event));
-    return true;
+    if (watched == slider && event->type() == QEvent::Wheel) {
+        // Returning true keeps the slider from handling the wheel itself.
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+    const auto field = std::find(values.begin(), values.end(), watched);
+    if (field == values.end()) return QDialog::eventFilter(watched, event);
+    const int file = static_cast<int>(field - values.begin());
+    if (event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), SummaryToolTip(controller, file),
+                           *field);
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // The field's own entries come first.
+        QMenu* menu = (*field)->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Span span : kSpans) {
+            const Summary summary = Summarize(controller, span, file);
+            menu->addSeparator();
+            AddGoTo(*menu, controller, span, "lowest", summary.lowest);
+            AddGoTo(*menu, controller, span, "highest", summary.highest);
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void ResultsDialog::wheelEvent(QWheelEvent* event) {
